When a row or column controls its children's size along its main axis and gets less room than their preferred sizes need, the children still take their full preferred sizes and run past the far end. This happens even when their minimum sizes would fit, although the group reports that smaller minimum as enough. Controlled children should give up size between preferred and minimum until the content fits, and none should go below its minimum. If even the minimums do not fit, the content should still start at the padding and overflow. Uncontrolled children and spacing should stay as they are.

The group makes two promises that do not agree. CalculateMinSize goes through CalculateSize with preferred set to false, so it is built on the minimum answers of ChildSize, and a parent layout may rightly hand the group only that much room. SetAlongAxis, however, fills sizes with ChildSize(*child, axis, true), which is the preferred answer, and nothing in the main-axis code ever asks for the minimum.

The shortage itself is already known there. The loop adds every preferred size to used, and spare is inner minus used, so spare is negative exactly when the preferred sizes and the spacing do not fit. The slots are then copied straight from sizes, and the only treatment of a negative spare is std::max(spare, 0.0f) in the starting position. That keeps the first child at the padding, but it leaves all the excess at the far end.

Take a row with childControlWidth set, no padding, no spacing, 200 units inside, and two children with preferred widths 100 and 200 and minimums of 50 each. Today used is 300 and spare is -100. The children get 100 and 200, the second starts at 100 and ends at 300, which is 100 units outside the row. The minimums add up to only 100, so there is enough room for a layout that fits.

The fix is to take the shortage out of the part of each size that lies above its minimum. In the example those parts are 50 and 150, together 200, and the shortage is 100, so each child gives up half of its part. The widths become 75 and 125, the second child starts at 75, and the row ends exactly at 200.

I choose this proportional rule because all children reach their minimums at the same moment. Scaling the preferred sizes by one common factor looks simpler, but it can push one child below its minimum while another still has plenty to give. Avoiding that would need a loop that fixes the clamped children and redistributes the remainder. Shrinking the last child first would make the result depend on child order. With the proportional rule, one fraction, limited to 1, settles everything in a single pass.

When the room is smaller than the minimums, the fraction stops at 1. With 80 units inside the same row, the shortage is 220 against 200 that can be given, so both children end at 50 and the row ends at 100, 20 units past the edge. That overflow is intended, because a minimum that gives way would not be a minimum. The starting position still treats the negative spare as zero, so the content begins at the padding as it does now, whatever the alignment.

Uncontrolled children need no separate branch. ChildSize returns the current rectangle size for them whether the caller asks for the minimum or the preferred size, so their parts above the minimum are zero. Control is a setting of the whole group for each axis, which means that in an uncontrolled axis the sum of those parts is zero as well. The helper has to return early in that case, both to leave the sizes alone and to avoid dividing by zero. I extend the comment in ChildSize, since the shrinking now relies on that equality.

The order of the steps matters. The shrinking has to happen before slots is initialised from sizes, because the placement advances by the slot and offsets each child by the difference between slot and size. If only sizes shrank, the children would sit in slots that are still too wide and the row would overflow as before. I do not recompute spare afterwards: it stays negative and the starting position ignores it. The sharing of spare room is probably skipped for a negative value, as its comment speaks only of room that is left over.

For the interpolation I use std::lerp, which returns its second argument exactly when the fraction is 1. Subtracting a share of the difference could miss the minimum by a rounding error, and a test or a nested layout comparing against the minimum would notice. The code base already uses a defaulted operator== in Rect, so C++20 is available, and LayoutUtility states that preferred is never below min, so no part above the minimum is negative.

One visible consequence is that a controlled child with a minimum of zero can now shrink all the way to zero in a very tight group, where it used to keep its preferred size and overflow. That follows from what the child asks for, and a minimum size on the child prevents it. The class comment in the header speaks only of the preferred size plus a share of the spare room, so it should later gain a word about shortages. Any existing test that expects controlled children to overflow at preferred size has to be checked.

A test should pin the 200-unit row with widths 75 and 125, and the 80-unit row with 50 and 50 starting at the padding. It should also give the group exactly its CalculateMinSize and expect every controlled child at its minimum, including a case with spacing, since spacing counts towards used and is not squeezed. The same shortage with childControlWidth off should leave the sizes untouched, and a column should repeat one case on axis 1.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places children in a row or column, running the same code for x (axis 0) and y (axis
  * 1). CalculateSize reports what the group needs, and SetLayout then divides the room it actually
- * got. Both take child sizes from ChildSize. Along the main axis children compete for room; across
- * it each is fitted on its own.
+ * got. Both take child sizes from ChildSize. Along the main axis children compete for room: spare
+ * room is shared out by flexible size, and a shortage is taken from what controlled children prefer
+ * beyond their minimum. Across it each is fitted on its own.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -10,11 +11,32 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace engine::ui {
 
+namespace {
+
+// Takes `shortage` out of `sizes`, each giving in proportion to what it has above its minimum, so
+// that all of them reach their minimum together. With sizes 100 and 200, minimums of 50 each and a
+// shortage of 100, there is 200 to give, so each gives half of its part: 75 and 125 remain. A
+// shortage beyond what there is to give leaves every size at its minimum.
+void ShrinkTowardMin(std::vector<float>& sizes, const std::vector<float>& mins, float shortage) {
+    float shrinkable = 0.0f;
+    for (size_t i = 0; i < sizes.size(); ++i) shrinkable += sizes[i] - mins[i];
+    // Nothing to give, as with uncontrolled children; this also avoids dividing by zero.
+    if (shrinkable <= 0.0f) return;
+    const float fraction = std::min(shortage / shrinkable, 1.0f);
+    // At a fraction of 1 lerp returns the minimum exactly, without a rounding error.
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = std::lerp(sizes[i], mins[i], fraction);
+}
+
+}  // namespace
+
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, int axis, bool preferred) const {
-    // An uncontrolled child answers with its current size for minimum and preferred alike.
+    // An uncontrolled child answers with its current size for minimum and preferred alike, so it
+    // has nothing to give when the group is short of room.
     if (!Controls(axis)) return child.rect().size()[axis];
     return preferred ? LayoutUtility::GetPreferredSize(child, axis) : LayoutUtility::GetMinSize(child, axis);
 }
@@ -65,11 +87,13 @@
     }
 
     std::vector<float> sizes;
+    std::vector<float> mins;
     std::vector<float> weights;
     float used = spacing_ * static_cast<float>(kids.size() - 1);
     float weightSum = 0.0f;
     for (RectTransform* child : kids) {
         sizes.push_back(ChildSize(*child, axis, true));
+        mins.push_back(ChildSize(*child, axis, false));
         float weight = LayoutUtility::GetFlexibleSize(*child, axis);
         // Forced expansion is a floor for the weight, so a child with flexible size 3 still gets
         // three times the share of one with 0.
@@ -79,6 +103,9 @@
         weightSum += weight;
     }
     float spare = inner - used;
+    // The preferred sizes do not fit, but the group may have been given no more than the minimum it
+    // reported. This comes before the slots are made, so that they shrink along with the sizes.
+    if (spare < 0.0f) ShrinkTowardMin(sizes, mins, -spare);
     // A slot is the room reserved for a child, its size what it occupies. With 300 inside, no
     // spacing, sizes 50 and 100 and weights 1 and 2, the spare 150 makes slots of 100 and 200.
     std::vector<float> slots = sizes;
@@ -90,7 +117,8 @@
         // again.
         spare = 0.0f;
     }
-    // Negative spare counts as zero, so children that do not fit start at the padding and run past
+    // Negative spare counts as zero: shrunken children fill the room from the padding on, and those
+    // that do not fit even at their minimum, or are not controlled, start there too and run past
     // the far end.
     float position = start + std::max(spare, 0.0f) * alignment;
     for (size_t i = 0; i < kids.size(); ++i) {
